The listing test for disc names that are not UTF-8 or not printable looks at the JSON output only for one fragment, and only for the non-UTF-8 name. A script needs the whole document to parse. Check that `list --json` gives a parseable listing for both kinds of name, and that a control byte in a name does not reach the JSON output raw.

The test runs `list --json` on a disc with a non-UTF-8 audio language and searches `o.out` for the fragment `"audio":["\u00e9n AC-3 2ch","French MPEG 2ch"]`. That pins down how the byte is spelled, but says nothing about the text around it. The case with the escape byte is weaker still: the test reads only the text listing, where it expects `?n AC-3 2ch` and no `'\x1b'`. The JSON form of that same disc is not run there, although a JSON string may not contain a raw control character.

Two examples show the gap. If the first JSON listing had the right audio array but lacked its final closing brace, the present substring search would still succeed. With the parse, `parsedObject` reports a parse error and returns an object without `titleSets`, so the test fails. If the JSON listing carried byte 0x1b unescaped, the present checks would pass because they see only the text listing. With the second JSON run, `o.out.find('\x1b')` returns a position instead of `npos`, and the test fails.

`parsedObject` already does what I need: it checks `QJsonParseError::NoError`, checks that the document is an object, and prints the offending text. It is defined just before the profiles test, though, below the listing test. I move it unchanged to the top of the tests instead of forward-declaring it or writing a second parser call, so one definition serves the whole file. The profiles test still finds it. I keep the `\u00e9` search as well, because a parser would accept either the escaped spelling or plain UTF-8, and the test should keep telling them apart.

For the escape byte I run the same copied disc again with `--json`, since its files already hold that byte. I do not rely on the parser alone to reject a raw control character, because a lenient parser might let one through; the explicit search for `'\x1b'` settles it. I also look for `n AC-3 2ch","French MPEG 2ch"]`, so that a listing which dropped the rest of the name or the second stream would not pass. I leave the exact spelling of the escaped byte open, because JSON allows more than one and the point here is that the output is valid and free of the raw byte.

The check for `titleSets` on the parsed object makes sure that the document is the listing and not merely some valid object. The exit code is asserted before the new JSON output is examined, as for the other runs, so a failed command shows its standard error first. The program itself needs no change, and the existing expectations all stay. The only cost is one more run of the listing command on a small disc.

@@ -21,6 +21,20 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The JSON object `line` holds; a text that is anything else fails the test.
+QJsonObject parsedObject(const std::string& line)
+{
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << line;
+    EXPECT_TRUE(doc.isObject()) << line;
+    return doc.object();
+}
+
+} // namespace
 
 TEST(Cli, UsageErrorsAndDiscsThatDoNotOpenExitWithTwo)
 {
@@ -92,6 +106,7 @@
     Outcome o = runCli({"list", "--json", (copy.path() / "VIDEO_TS").string()});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("\"audio\":[\"\\u00e9n AC-3 2ch\",\"French MPEG 2ch\"]"), std::string::npos) << o.out;
+    EXPECT_TRUE(parsedObject(o.out).contains("titleSets")) << o.out;
 
     for (const char* ifo : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
         std::string file = (copy.path() / "VIDEO_TS" / ifo).string();
@@ -103,6 +118,13 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("Audio: ?n AC-3 2ch, French MPEG 2ch"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
+
+    // The same disc as JSON: the escape must not come through raw there either.
+    o = runCli({"list", "--json", (copy.path() / "VIDEO_TS").string()});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(parsedObject(o.out).contains("titleSets")) << o.out;
+    EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("n AC-3 2ch\",\"French MPEG 2ch\"]"), std::string::npos) << o.out;
 }
 
 TEST(Cli, ConvertsTheNamedChapterWithTheNamedProfile)
@@ -243,19 +265,6 @@
     }
 }
 
-namespace {
-
-QJsonObject parsedObject(const std::string& line)
-{
-    QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << line;
-    EXPECT_TRUE(doc.isObject()) << line;
-    return doc.object();
-}
-
-} // namespace
-
 TEST(Cli, ProfilesAreListedWithTheirSettingsAsJson)
 {
     Outcome o = runCli({"profiles", "--json"});
